The order and unsubscription rows of the app centre run against a server list that holds one app. A list that marks every row, or loses another app, would therefore pass. The scene also takes several things on trust: the badges a list opens with, the open button of an ordered app, and that one confirmation sends one grant request and nothing goes out before it. Put other apps beside the changed one and require them to keep their state. Check those starting points and the request count too, and require the unsubscribe offer on an ordered app's detail page.

The scene plays both changes against replies it builds itself. The `getAllApps` reply is an array holding `app()` alone, and the list check asks for exactly one row with the right badge. That proves the changed app ends up correct, but it says nothing about any other app, because there is no other app in the data.

Consider a list that, on hearing an order succeed, marked all its rows with `kOrderedBadge`. With one row in the reply, that list is indistinguishable from a correct one. The cause is the scene's data rather than the comparison, so the data has to change first and the comparison has to follow it.

I put two more apps below app 7001: 7002, which is always ordered, and 7003, which never is. One of each is needed because the scene runs in two directions. An order that spills over shows on 7003, and an unsubscription that spills over shows on 7002. Neither depends on `change_` or on `serverTookIt()`, so their badges stay the same in both rows of the change table.

App 7001 stays on top. `openDetail()` selects the path `{0, 0}`, and `PagedList` keeps a page's rows in the order the server listed them, so that selection still reaches the app being changed. Moving it to the middle would also mean changing how the row is chosen, and it would add nothing to the question of whether the neighbours are left alone. Three apps also fit easily within `kPageSize`, which is 10, so paging does not come into play.

All three apps should share every field that could influence the badge, so that `order_mode` alone decides it. I therefore build them through one helper that takes the id, name, service and ordered flag and fills in the same `type`, `inapp_mode` and `source_id`. Values of 1 and 2 for `order_mode` already lead to the ordered and not-ordered badges in the two existing rows, so the neighbours rely on nothing new there.

For the comparison I turn the rows into a vector of badge names and compare it with the expected vector. This covers the number of rows, their order and each badge at once, and an empty list simply compares unequal, so the separate size test before `front()` is no longer needed. `badgeImageName` returns a `const char*`, and its header says that a course-shop app has none, so I map a null pointer to an empty string instead of constructing a `std::string` from it.

Take the order row once the server has taken the change. The present check sees one row with `appvc_ordered` and passes. The new check expects `appvc_ordered`, `appvc_ordered`, `appvc_noOrder`. A list that marked everything would give `appvc_ordered` three times and fail on the last entry. For the unsubscription the expected vector is `appvc_noOrder`, `appvc_ordered`, `appvc_noOrder`, so a list that cleared everything fails on the second entry.

The same vector lets `openList()` check what it opened. Today it waits for a single row and never looks at its state. I compute the expected badges from what the server holds at that moment, wait for that many rows, let the outstanding replies land, and then compare. A list opened before the answer goes must show the old state, so a change that shows too early is caught when the list opens, and `EXPECT_EQ` on two vectors prints both sides.

The detail page has a similar gap. The order branch reads the `okBtn()` label before tapping, but the unsubscription branch reads only `cancelBtn()`. An ordered app should offer `进入` on the first button, which is exactly what the order row already expects at its end for the same `order_mode` of 1. I add that assertion to the unsubscription's start, along with one that `cancelBtn()` exists before its label is read.

In the other direction, the detail check after an order looks only at the first button. The unsubscription row starts from the same server state and finds `退订` on the second one, so after an order I require that label as well. For an app that is not ordered I keep to the first button. These lines do not settle what the second one says then, and a guess would make the check rest on something I have not confirmed.

The request count is the last thing taken on trust. The comment says the request is expected only after the confirmation, yet nothing looks before the tap, and `waitForCalls` with 1 reads as waiting for a count to be reached, not as ruling out more. I record `callsOf` once the detail page is open, require the same number while the question is still open, and wait for one more after `确定` is tapped. After the pages are popped and the clock has moved by one second, the count must still be exactly one higher. Using a starting count instead of a fixed 0 and 1 keeps this correct if the stage has already received the command.

Before the check at the open question I wait for every reply except the held one, so a request sent too early has some chance to arrive before the count is read. This cannot promise to catch a request that leaves very late, but it cannot fail a correct page either, and the final count gives a second opportunity. I considered waiting a fixed real time instead, but that would slow both rows in every state for little gain.

The command name and the three button titles now appear in several checks each, so I give them names at the top, and the two table rows use the same command name. The strings are unchanged, and so are the row names, the taken answers and the `List` and `Detail` screen names. Whatever runs the table should therefore find the same two rows.

What has to hold in a run is that a refused or failed change still leaves both screens reporting no change. It does: the server keeps the starting `order_mode`, so the first badge and the first button's label both differ from the expected ones, and the extra conditions can only make the checks stricter. On a taken change the neighbours match by construction, because each `getAllApps` reply carries them with the same two values.

@@ -2,8 +2,9 @@
  * Supplies two change rows, an order and an unsubscription of one app, both played by the same
  * scene. The scene also stands in for the server's data: its list and detail replies are built at
  * each request from whether the change has been taken. It walks from the list to the detail page,
- * sends the grant request and pops the pages it pushed. Screens opened later are judged by the
- * list's badge and the detail page's button.
+ * sends the grant request and pops the pages it pushed. Two more apps stand below that one in the
+ * list, one ordered and one not, and neither change may touch them. Screens opened later are judged
+ * by the badges of all three rows and by what the detail page's buttons offer.
  */
 #include <memory>
 #include <string>
@@ -34,9 +35,19 @@
 // ordered, Unsubscribe from an ordered one.
 enum class AppGrantChange { Order, Unsubscribe };
 
-// The app list shows app 7001, a paid app ordered through the authorisation page; a row opens its detail
-// page. An order is sent from the authorisation page over a detail page, an unsubscription from a detail
-// page, and those pages are left; the list and the detail page show the app.
+// The command that carries both changes.
+constexpr const char* kGrantCommand = "companyAppGrantNew";
+
+// What the detail page's buttons say: the first opens an ordered app or orders one that is not, the
+// second unsubscribes an ordered app.
+constexpr const char* kOpenTitle = "进入";
+constexpr const char* kOrderTitle = "立即订购";
+constexpr const char* kUnsubscribeTitle = "退订";
+
+// The app list shows app 7001, a paid app ordered through the authorisation page, above two apps that no
+// change touches; a row opens its detail page. An order is sent from the authorisation page over a detail
+// page, an unsubscription from a detail page, and those pages are left; the list and the detail page show
+// the app.
 class AppGrantScene : public ChangeScene {
   public:
     AppGrantScene(ChangeAnswerFixture& stage, AppGrantChange change) : stage_(stage), change_(change) {}
@@ -47,7 +58,7 @@
         // the new one after it. The lambda holds this, so the scene must live as long as the stage
         // may still ask it.
         stage_.answer("getAllApps", [this](const ServerCall&) {
-            return json{{"result", "1"}, {"data", json::array({app()})}};
+            return json{{"result", "1"}, {"data", apps()}};
         });
         stage_.answer("getAppDetails", [this](const ServerCall&) {
             return json{{"result", "1"}, {"data", json::array({app()})}};
@@ -58,10 +69,12 @@
         const auto top = stage_.navigation->topViewController();
         const auto from = openDetail();
         ASSERT_TRUE(from);
+        // The counts below are taken from here, whatever the stage has been sent so far.
+        const auto sentBefore = stage_.callsOf(kGrantCommand);
         if (change_ == AppGrantChange::Order) {
             // Checking the label before the tap confirms that the starting state reached the page:
             // an order_mode of 2 has to show as an offer to order.
-            ASSERT_EQ(from->okBtn()->accessibilityLabel(), "立即订购");
+            ASSERT_EQ(from->okBtn()->accessibilityLabel(), kOrderTitle);
             ASSERT_TRUE(stage_.driver->tap(from->okBtn()));
             const auto authorisation =
                 std::dynamic_pointer_cast<APPAuthorizeViewController>(stage_.navigation->topViewController());
@@ -69,17 +82,25 @@
             ASSERT_TRUE(stage_.driver->type(authorisation->codeTextField(), "00"));
             ASSERT_TRUE(stage_.driver->tap(authorisation->appauthorityButton()));
         } else {
-            ASSERT_EQ(from->cancelBtn()->accessibilityLabel(), "退订");
+            // The starting state again: an order_mode of 1 has to show as an app to open or give up.
+            ASSERT_EQ(from->okBtn()->accessibilityLabel(), kOpenTitle);
+            ASSERT_TRUE(from->cancelBtn());
+            ASSERT_EQ(from->cancelBtn()->accessibilityLabel(), kUnsubscribeTitle);
             ASSERT_TRUE(stage_.driver->tap(from->cancelBtn()));
         }
         // Both branches end in a confirmation, so this tap is shared, and the request is expected
-        // only after it.
+        // only after it. Waiting for the other replies first gives a request sent too early a chance
+        // to be counted.
+        ASSERT_TRUE(stage_.waitForEveryReplyButTheHeldOne());
+        ASSERT_EQ(stage_.callsOf(kGrantCommand), sentBefore);
         ASSERT_TRUE(stage_.driver->tapText("确定"));
-        ASSERT_TRUE(stage_.waitForCalls("companyAppGrantNew", 1));
+        ASSERT_TRUE(stage_.waitForCalls(kGrantCommand, sentBefore + 1));
         // One pop removes the list, the detail page and, for an order, the authorisation page.
         stage_.navigation->popToViewController(top, false);
         os::RunLoop::main().advance(1);
         stage_.driver->runPending();
+        // One confirmation sends one request, and leaving the pages sends no other.
+        ASSERT_EQ(stage_.callsOf(kGrantCommand), sentBefore + 1);
     }
 
     std::vector<ShownScreen> screens() override {
@@ -88,48 +109,87 @@
         const bool ordered = change_ == AppGrantChange::Order;
         return {{"List", [this] { list_ = openList(); },
                  [this, ordered] {
-                     const auto& shown = list_->dataList();
-                     // The size is tested first, so front() is not called on an empty list.
-                     return shown.size() == 1 && AppListCell::badgeImageName(*shown.front()) ==
-                                                     std::string(ordered ? AppListCell::kOrderedBadge
-                                                                         : AppListCell::kNotOrderedBadge);
+                     // Every row counts: a list that marks or loses another app does not show the
+                     // change.
+                     return badgesOf(*list_) == badgesWhen(ordered);
                  }},
                 {"Detail", [this] { detail_ = openDetail(); },
-                 [this, ordered] {
-                     return detail_->okBtn() &&
-                            detail_->okBtn()->accessibilityLabel() == (ordered ? "进入" : "立即订购");
-                 }}};
+                 [this, ordered] { return offersFit(*detail_, ordered); }}};
     }
 
   private:
-    // App 7001 as the server holds it: ordered after an order it took, or until an unsubscription it took.
-    json app() const {
+    // Whether the server holds app 7001 as ordered: after an order it took, or until an unsubscription it
+    // took.
+    bool orderedNow() const {
         // An order starts with order_mode 2 and goes to 1 once the server took it; an
         // unsubscription starts with 1 and goes to 2. If the server did not take the change, the
         // starting value stays.
         const bool orderedBefore = change_ == AppGrantChange::Unsubscribe;
-        const bool ordered = stage_.serverTookIt() ? !orderedBefore : orderedBefore;
-        return json{{"id", 7001},          {"name", "口算达人"}, {"type", 1},
-                    {"inapp_mode", 1},     {"source_id", 1},    {"serviceId", "S-9"},
+        return stage_.serverTookIt() ? !orderedBefore : orderedBefore;
+    }
+
+    // A paid app as the server sends it. The kind of app is the same for all, so order_mode alone decides
+    // between their badges.
+    static json paidApp(int id, const char* name, const char* serviceId, bool ordered) {
+        return json{{"id", id},        {"name", name},   {"type", 1},
+                    {"inapp_mode", 1}, {"source_id", 1}, {"serviceId", serviceId},
                     {"order_mode", ordered ? 1 : 2}};
+    }
+
+    // App 7001, the one the change is about.
+    json app() const { return paidApp(7001, "口算达人", "S-9", orderedNow()); }
+
+    // The whole list. App 7001 is on top, where openDetail() selects it. Below it stand an ordered app and
+    // one not ordered, so a change that spills over shows on one of them in either direction.
+    json apps() const {
+        return json::array({app(), paidApp(7002, "古诗天天读", "S-10", true),
+                            paidApp(7003, "单词闯关", "S-11", false)});
+    }
+
+    // The badges of a list's rows, from the top.
+    static std::vector<std::string> badgesOf(const AppListViewController& list) {
+        std::vector<std::string> badges;
+        for (const auto& row : list.dataList()) {
+            // A row without a badge is kept as an empty name, so that it still counts as a row.
+            const char* badge = AppListCell::badgeImageName(*row);
+            badges.emplace_back(badge ? badge : "");
+        }
+        return badges;
+    }
+
+    // The badges apps() has to show when app 7001 is, or is not, ordered.
+    static std::vector<std::string> badgesWhen(bool ordered) {
+        return {ordered ? AppListCell::kOrderedBadge : AppListCell::kNotOrderedBadge,
+                AppListCell::kOrderedBadge, AppListCell::kNotOrderedBadge};
+    }
+
+    // Whether a detail page offers to open and to unsubscribe an ordered app, or to order one that is not.
+    static bool offersFit(const APPDetailViewController& page, bool ordered) {
+        if (!page.okBtn() || page.okBtn()->accessibilityLabel() != (ordered ? kOpenTitle : kOrderTitle)) {
+            return false;
+        }
+        return !ordered || (page.cancelBtn() && page.cancelBtn()->accessibilityLabel() == kUnsubscribeTitle);
     }
 
     std::shared_ptr<AppListViewController> openList() {
         auto opened = ui::ClassRegistry::shared().create<AppListViewController>("AppListViewController");
-        // The list starts with empty data, so the single row awaited below has to come from the
+        // The list starts with empty data, so the rows awaited below have to come from the
         // getAllApps reply.
         opened->initWithFromMyApps_Data(false, nlohmann::ordered_json());
+        const auto expected = badgesWhen(orderedNow());
         stage_.push(opened);
-        EXPECT_TRUE(stage_.waitUntil([&] { return opened->dataList().size() == 1; }));
+        EXPECT_TRUE(stage_.waitUntil([&] { return opened->dataList().size() == expected.size(); }));
         EXPECT_TRUE(stage_.waitForEveryReplyButTheHeldOne());
+        // A list opened before the server took the change has to show the state before it.
+        EXPECT_EQ(badgesOf(*opened), expected);
         return opened;
     }
 
     // The app's detail page, opened from a list's row.
     std::shared_ptr<APPDetailViewController> openDetail() {
         const auto from = openList();
-        // openList() only records a failure when no row arrives and still returns the page, so the
-        // list is tested again before row 0 is selected.
+        // openList() only records a failure when the rows are missing or wrong and still returns the
+        // page, so the list is tested again before row 0, app 7001, is selected.
         if (from->dataList().empty()) {
             return nullptr;
         }
@@ -161,12 +221,12 @@
 std::vector<ChangeRow> appCentreChangeRows() {
     return {
         {"AppOrder",
-         "companyAppGrantNew",
+         kGrantCommand,
          {{"result", "1"}, {"msg", "订购成功"}},
          sceneOf<AppGrantScene>(AppGrantChange::Order),
          {"List", "Detail"}},
         {"AppUnsubscribe",
-         "companyAppGrantNew",
+         kGrantCommand,
          {{"ret", "0"}, {"msg", "退订成功"}},
          sceneOf<AppGrantScene>(AppGrantChange::Unsubscribe),
          {"List", "Detail"}},
